In the duration dialog, the length can be stepped by a minute or an hour only with the +min/-min and +hr/-hr buttons. Someone typing in the edit box has to leave it to nudge the value. Up and Down there should step by a minute, and Page Up and Page Down by an hour, exactly as the buttons do. A tooltip on the box should mention these keys. Arrow keys in the list must keep working as they do now.

The constructor connects the `clicked` signal of `SpinButton1` and `SpinButton2` to lambdas that choose between an up and a down slot, for example `SpinButton2UpClick` and `SpinButton2DownClick`. Those connections are tied to the buttons, and nothing near them gives `Edit1` a key that steps. `QLineEdit` has no stepping of its own, because it holds text and not a number. Someone who has just typed a length therefore has to go to a button to adjust it, although Up and Down do this in an ordinary spin box.

I bind the keys to the four existing slots and do not compute new values in the key handling. The header says that `takeTyped` reads typed text into `minutes` and that `stepTo` does the stepping, so the slots probably already take typed text first and hold the limits of 0 and 720. Calling the same slots means that a key and its button cannot drift apart. Each binding is a `QShortcut` with `Edit1` as its parent. Overriding `keyPressEvent` or `eventFilter` would need a new declaration in the class, and a handler on the dialog would also have to work out which child has the focus.

The shortcut context is the detail that matters most. By default a `QShortcut` works for the whole window, so Up and Down would also be caught while `ListBox1` has the focus, where they have to move the selection. `Qt::WidgetShortcut` limits each binding to the moment when `Edit1` itself has the focus. Left, Right, Home and End are not bound, so moving the cursor inside the text is not affected. The bindings are for the plain keys, so Shift+Up, for instance, does not step.

Take a box that shows "45 min" and has the focus. Today Up reaches no step slot and the length stays at 45. With the binding, Up runs `SpinButton1UpClick`, which should give 46. If the user types 25 and presses Page Up, no step slot runs today either. Afterwards `SpinButton2UpClick` runs, and it should read the 25 and arrive at 85 minutes, the same as pressing +hr. A text that cannot be read should bring up the same refusal as the button does, since the slot is the same. Holding a key down repeats the step, because a `QShortcut` repeats by default.

Nothing on screen would reveal these keys, so `Edit1` also gets a tooltip, with its wording kept beside the other captions in the `text` namespace. A test should give `Edit1` the focus in an active window, send each of the four keys and compare `minutes` with the result of the matching button, including once after typing 25. It should also send Down with the focus in `ListBox1` and check that the selection moves to the next item, because a wrong shortcut context would break exactly that.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -41,6 +42,8 @@
 const char* const kMinusHr = "-hr";
 const char* const kOk = "OK";
 const char* const kCancel = "Cancel";
+const char* const kStepKeys =
+    "Up and Down change the length by a minute, Page Up and Page Down by an hour.";
 const char* const kNotALength =
     "'%1' is not a length of time.  Type a number of minutes (such as 25) or the length as the list shows it "
     "(such as 25 min, 2 hrs or 1 hr 30 min).";
@@ -149,6 +152,26 @@
   connect(SpinButton2, &SpinButton::clicked, this, [this](SpinButton::Direction d) {
     d == SpinButton::Up ? SpinButton2UpClick() : SpinButton2DownClick();
   });
+  // Keys in the edit box run the same slots as the buttons, so a typed length can be adjusted
+  // without leaving the box.
+  struct StepKey {
+    Qt::Key key;
+    void (TfrmGetMinutes::*step)();
+  };
+  const StepKey stepKeys[] = {
+      {Qt::Key_Up, &TfrmGetMinutes::SpinButton1UpClick},
+      {Qt::Key_Down, &TfrmGetMinutes::SpinButton1DownClick},
+      {Qt::Key_PageUp, &TfrmGetMinutes::SpinButton2UpClick},
+      {Qt::Key_PageDown, &TfrmGetMinutes::SpinButton2DownClick},
+  };
+  for (const StepKey& stepKey : stepKeys) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(stepKey.key), Edit1);
+    // Only while the edit box itself has the focus: in the list the same keys move the selection.
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto step = stepKey.step;
+    connect(shortcut, &QShortcut::activated, this, [this, step] { (this->*step)(); });
+  }
+  Edit1->setToolTip(tr8(text::kStepKeys));
   connect(btOK, &QPushButton::clicked, this, &TfrmGetMinutes::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
